When the X server goes away or the stream breaks while X11SourcePlatform is in a call, that call gives a misleading answer. shareableContent can say the server refuses screen pixels, windowMetadata can return a listing cut short as if it were complete, and captureImage fails although a new connection might work.

Listings, the capture preflight, the frontmost process lookup and stills should recover within the same call by connecting once more. If that fails too, the throwing calls should report the connection failure. A listing that could not be read should leave the remembered application owners alone.

The connection is kept open between calls, and connection() is the place that replaces a broken one. It checks healthy(), opens a connection when there is none, then calls discardEvents() and returns. A break is therefore repaired at the start of the next call, while the call that runs into it has to live with a dead stream.

That matters because a dead stream does not look like a failure to most of this code. An xcb reply function returns null both when the server sends an error and when the connection is gone. The preflight turns that null into false, and shareableContent turns false into a PlatformError with code 10 saying that the server does not let this process read screen pixels. For a server that has just restarted, both the text and its recovery advice are wrong.

The listings have a quieter version of the same problem. X11WindowList skips windows that vanish while being read, so on a broken stream it probably returns few or no clients instead of throwing. windowMetadata then returns that as an ordinary result, and shareableContent would do the same if the break came after its preflight.

Take a server that restarts while shareableContent waits for the one-pixel GetImage. Today the reply is null, preflightLocked() returns false and the caller gets code 10. With the new code rootReadable returns false and the same error is thrown inside the work, but the connection is no longer healthy, so the error is dropped and the work runs on a new connection. If the server is back, the caller gets a normal listing. If it is not, X11Connection::open throws and the caller learns that the display cannot be reached.

As a second example, suppose windowMetadata has read two monitors and the stream breaks before the clients are read. Today applications_ is cleared, the loop probably sees no clients, and the result holds two displays and no windows. With the new code that half listing is discarded and read again. If the second pass also fails, the existing catch returns std::nullopt, which is how this method already says that it has nothing.

The smallest repair would be a requireHealthy() at the end of each method. That makes the failure honest, but every caller would still lose one call after a server restart, although connection() already knows how to reconnect. A round trip at the start of connection() would catch a server that left between calls, but not one that leaves during the call, and it would cost a request every time.

So I prefer one helper, onLiveConnection, which runs a piece of work on the connection and then asks whether that connection is still healthy. If it is, the result or the exception stands as it is. If it is not, neither can be trusted, and the work runs once more. The health check is what separates a real refusal from a lost server: a GetImage refused on a healthy connection still produces code 10 with the same text, without a second try.

One retry is enough. A server that drops two connections in a row is not coming back within this call, and the calls are serialised by lock_, so looping would keep other threads waiting. After the second break the helper calls requireHealthy(), which throws the PlatformError for a broken connection. This also covers the case where the second attempt threw the refusal error, because that one is dropped in the same way.

Repeating is safe because all the work passed to the helper only reads: a pixel, the monitors and clients, the active client, or an image. The work must use only the X11Connection it is given, since connection() may replace connection_. That is why the GetImage probe moves into rootReadable, which takes the connection as a parameter. shareableContent can then probe and list over the same one, and preflightLocked() keeps its signature and its promise not to throw.

For the two listings I separate reading from assembling. readListing fetches the monitors and then the clients, in the order used today, and the loops that build ShareableContent and WindowMetadata run over the finished vectors. This keeps the repeated part small. It also means that applications_.clear() runs only after a complete read, so runningApplication keeps the owners from the previous listing when a new one cannot be read.

connection() itself needs a small reordering. discardEvents() currently runs after the health check, and draining the queue is probably the moment when xcb notices that the server hung up while the helper was idle. In that case the method returns a connection it has just found to be dead. Discarding first and checking afterwards catches this before any work starts and leaves the retry for a break in the middle of the call. A freshly opened connection is then not drained until the next call, which is harmless.

In captureImage only the monitor lookup and the pixel read go through the helper. Scaling works on memory this process already holds, so it stays outside and its error is unchanged. A display missing from the monitor list still gives the error that it is no longer connected, provided the connection is healthy when that is decided. Display ids are a hash of the monitor's name, so they still match after a reconnect. A window id may be gone after a server restart, and then readWindow throws on the healthy new connection and that error reaches the caller.

frontmostProcessId gets the same treatment for the active client, and its catch still turns a final failure into no answer. The owner lookup stays outside the helper, because it works on the client record that has already been read. readsCoveredWindows needs no retry: it reads a flag stored on the connection, and it benefits from the reordered check in connection().

A test should start a private X server, make one successful call, restart the server on the same display and require the next shareableContent and captureImage of a display to succeed. A second should stop the server for good and check that shareableContent throws a PlatformError whose code is not 10 with the refusal text, that windowMetadata returns nothing, and that runningApplication still returns an owner from the earlier listing. A break in the middle of a call is harder to time, and a small proxy that closes the socket after a set number of bytes would probably be needed for it.

@@ -16,6 +16,45 @@
     return X11ApplicationIdentity::identify(client.processId, client.instanceName, client.className);
 }
 
+// What one pass over the server finds, before the windows' owners are looked up.
+struct ServerListing {
+    std::vector<X11Monitor> monitors;
+    std::vector<X11ClientWindow> clients;  // front to back
+};
+
+ServerListing readListing(X11Connection& x, bool includeUnmapped) {
+    ServerListing listing;
+    listing.monitors = X11WindowList::monitors(x);
+    listing.clients = X11WindowList::clients(x, includeUnmapped);
+    return listing;
+}
+
+// Whether the server hands out the root window's pixels; also false when the connection broke.
+bool rootReadable(X11Connection& x) {
+    xcb_connection_t* c = x.get();
+    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), 0, 0, 1, 1, ~0u);
+    return xcbOwned(xcb_get_image_reply(c, cookie, nullptr)) != nullptr;
+}
+
+// The result of `work` on the connection `connect` returns. When that connection breaks meanwhile,
+// neither a result (a listing cut short looks complete) nor an error (a dead stream looks like a
+// refusal) can be trusted: `work` then runs once more on a new connection. Throws PlatformError
+// when that one cannot be opened or breaks too. `work` only reads, and only through the connection
+// it is given, since `connect` may replace the previous one.
+template <typename Connect, typename Work>
+auto onLiveConnection(Connect connect, Work work) {
+    for (bool retried = false;; retried = true) {
+        X11Connection& x = connect();
+        try {
+            auto result = work(x);
+            if (x.healthy()) return result;
+        } catch (const std::exception&) {
+            if (x.healthy()) throw;
+        }
+        if (retried) x.requireHealthy();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<X11SourcePlatform> X11SourcePlatform::create(std::string displayName) {
@@ -23,18 +62,16 @@
 }
 
 X11Connection& X11SourcePlatform::connection() {
+    // Before the health check: draining the queue can reveal that the server hung up since the last call.
+    if (connection_) connection_->discardEvents();
     if (connection_ && !connection_->healthy()) connection_.reset();
     if (!connection_) connection_ = X11Connection::open(displayName_);
-    connection_->discardEvents();
     return *connection_;
 }
 
 bool X11SourcePlatform::preflightLocked() {
     try {
-        auto& x = connection();
-        xcb_connection_t* c = x.get();
-        const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), 0, 0, 1, 1, ~0u);
-        return xcbOwned(xcb_get_image_reply(c, cookie, nullptr)) != nullptr;
+        return onLiveConnection([this]() -> auto& { return connection(); }, rootReadable);
     } catch (const std::exception&) {
         return false;
     }
@@ -56,20 +93,22 @@
 
 ShareableContent X11SourcePlatform::shareableContent(bool excludeDesktopWindows, bool onScreenWindowsOnly) {
     std::lock_guard guard(lock_);
-    auto& x = connection();
-    if (!preflightLocked()) {
-        throw PlatformError(errorDomain, 10, "The X server does not let this process read screen pixels.")
-            .withReason("GetImage on the root window was refused.")
-            .withRecovery("Run the helper as a trusted X client of the display.");
-    }
+    const auto listing = onLiveConnection([this]() -> auto& { return connection(); }, [&](X11Connection& x) {
+        if (!rootReadable(x)) {
+            throw PlatformError(errorDomain, 10, "The X server does not let this process read screen pixels.")
+                .withReason("GetImage on the root window was refused.")
+                .withRecovery("Run the helper as a trusted X client of the display.");
+        }
+        return readListing(x, !onScreenWindowsOnly);
+    });
     ShareableContent content;
-    for (const auto& monitor : X11WindowList::monitors(x)) {
+    for (const auto& monitor : listing.monitors) {
         content.displays.push_back({monitor.displayId, monitor.frame, static_cast<std::int64_t>(monitor.frame.width),
                                     static_cast<std::int64_t>(monitor.frame.height), monitor.name});
     }
     std::set<std::pair<std::string, std::optional<std::int32_t>>> seenApplications;
     applications_.clear();
-    for (const auto& client : X11WindowList::clients(x, !onScreenWindowsOnly)) {
+    for (const auto& client : listing.clients) {
         if (excludeDesktopWindows && client.layer == X11WindowLayer::desktop) continue;
         ShareableWindow window;
         window.windowId = client.window;
@@ -92,16 +131,17 @@
 std::optional<WindowMetadata> X11SourcePlatform::windowMetadata() {
     std::lock_guard guard(lock_);
     try {
-        auto& x = connection();
+        const auto listing = onLiveConnection([this]() -> auto& { return connection(); },
+                                              [](X11Connection& x) { return readListing(x, false); });
         WindowMetadata metadata;
         std::vector<MetadataDisplay> displays;
-        for (const auto& monitor : X11WindowList::monitors(x)) {
+        for (const auto& monitor : listing.monitors) {
             displays.push_back({monitor.displayId, monitor.frame, static_cast<std::int64_t>(monitor.frame.width),
                                 static_cast<std::int64_t>(monitor.frame.height), monitor.name});
         }
         metadata.displays = std::move(displays);
         applications_.clear();
-        for (const auto& client : X11WindowList::clients(x, false)) {
+        for (const auto& client : listing.clients) {
             if (client.layer == X11WindowLayer::desktop) continue;
             MetadataWindow window;
             window.layer = client.layer;
@@ -130,7 +170,8 @@
 std::optional<std::int32_t> X11SourcePlatform::frontmostProcessId() {
     std::lock_guard guard(lock_);
     try {
-        if (const auto active = X11WindowList::activeClient(connection())) {
+        if (const auto active = onLiveConnection([this]() -> auto& { return connection(); },
+                                                 X11WindowList::activeClient)) {
             if (const auto owner = ownerOf(*active)) return owner->processId;
         }
     } catch (const std::exception&) {
@@ -142,19 +183,16 @@
 
 std::shared_ptr<PixelBuffer> X11SourcePlatform::captureImage(const CaptureContentFilter& filter, int width, int height) {
     std::lock_guard guard(lock_);
-    auto& x = connection();
-    std::shared_ptr<PixelBuffer> pixels;
-    if (filter.kind == CaptureContentFilter::Kind::window) {
-        pixels = reader_.readWindow(x, filter.windowId);
-    } else {
+    const auto pixels = onLiveConnection([this]() -> auto& { return connection(); }, [&](X11Connection& x) {
+        if (filter.kind == CaptureContentFilter::Kind::window) return reader_.readWindow(x, filter.windowId);
         const auto monitors = X11WindowList::monitors(x);
         const auto monitor = std::find_if(monitors.begin(), monitors.end(),
                                           [&](const X11Monitor& m) { return m.displayId == filter.displayId; });
         if (monitor == monitors.end()) {
             throw PlatformError(errorDomain, 0, "The display " + std::to_string(filter.displayId) + " is no longer connected.");
         }
-        pixels = reader_.readScreenArea(x, monitor->frame.pixels());
-    }
+        return reader_.readScreenArea(x, monitor->frame.pixels());
+    });
     auto image = scaler_.fitted(*pixels, width, height);
     if (!image) throw PlatformError(errorDomain, 0, "The captured image could not be scaled.");
     return image;
